The decal projection tests always project 20 deep, far past the prop's front faces, so they would not notice a decal that ignores its depth. Check that a decal too short to reach those faces stores nothing and that a longer one covers them.

ProjectFront places the decal at z = 15, looks along -z and always passes 20.0f as the depth, while the prop's front faces are at z = 5. That box runs from z = 15 to z = -5, so it always passes the front faces. A test that goes through this helper can miss by moving x or y, but never by stopping short. If ProjectDecal ignored its depth argument, the helper's callers would still get the results they get now.

I want the depth to be a trailing parameter of ProjectFront with 20.0f as its default. The existing three-argument calls then pass the same values to ProjectDecal as before. A direct ProjectDecal call in the new test would also work, but it would repeat the position, axes and size that the helper already holds, and the two depths are easier to compare when nothing else differs. The helper's comment states a fixed depth of 20, so it has to change as well.

Two depths at the same spot, (0, 5), show the limit. With depth 4 the box ends at z = 11, which is 6 short of the faces. ProjectDecal is declared to return 0 when its query finds no triangle, with nothing stored and the material not registered, so the test expects 0, no record and a single material reference. With depth 12 the box ends at z = 3, which is 2 past the faces. The call should then return 1 and leave one record, a group on "lower" and a second material reference. Under the present helper both projections would go 20 deep, and the short case could not be expressed.

I keep both depths well away from 10, where the box would end exactly on the faces and the result would depend on rounding or on how the boundary is compared. The short projection has to come first, because the long one registers the material and would hide a wrong registration by the miss.

@@ -40,10 +40,10 @@
         DecalStackTest::TearDown();
     }
     // A 4 x 4 decal at (x, y) seen from 10 in front of the prop's front faces (z = 5), projected
-    // 20 deep along -z with its U axis along +x.
-    int ProjectFront(CSceneObject* target, float x, float y)
-    {
-        return m_decals->ProjectDecal(Vec3(x, y, 15.0f), Vec3(0, 0, -1), Vec3(1, 0, 0), 4.0f, 4.0f, 20.0f, m_material,
+    // `depth` deep along -z (by default well past those faces) with its U axis along +x.
+    int ProjectFront(CSceneObject* target, float x, float y, float depth = 20.0f)
+    {
+        return m_decals->ProjectDecal(Vec3(x, y, 15.0f), Vec3(0, 0, -1), Vec3(1, 0, 0), 4.0f, 4.0f, depth, m_material,
                                       target);
     }
     // The group of the material on the node's mesh of that part name, or null.
@@ -156,6 +156,20 @@
     EXPECT_EQ(MaterialReferences(), 1);
 }
 
+// The front faces lie 10 from the decal's origin: 4 deep ends short of them, 12 deep covers them.
+TEST_F(DecalProjectionTest, TheDepthLimitsWhatTheDecalReaches)
+{
+    CAnimModel* stack = StackAt(0.0f);
+    EXPECT_EQ(ProjectFront(stack, 0.0f, 5.0f, 4.0f), 0);
+    EXPECT_EQ(m_decals->GetRecordCount(), 0);
+    EXPECT_EQ(MaterialReferences(), 1) << "too short: the material stays unregistered";
+
+    EXPECT_EQ(ProjectFront(stack, 0.0f, 5.0f, 12.0f), 1);
+    EXPECT_EQ(m_decals->GetRecordCount(), 1);
+    EXPECT_NE(Group(stack, "lower"), nullptr);
+    EXPECT_EQ(MaterialReferences(), 2);
+}
+
 // Thirty separate small triangles: the work chunk takes 21 (63 vertices), the 22nd does not fit
 // and starts a new work chunk; the second flush (27 vertices) no longer fits behind the first in
 // the group's chunk and takes a new one.
